ServiceTypeNames spells out the " | " separator rule three times and repeats the same bit test in two loops, so a change to the format can easily miss one. State each rule once, and keep every returned text exactly as it is, because the console output uses it.

ServiceTypeNames walks kCategories and then kUserBits. For each entry whose mask is in type, it appends the name to names and records the mask in named. Any bits left over are formatted as hexadecimal and appended last. The two loops do the same work, and the expression that puts " | " before every name except the first stands in both loops and again in the hexadecimal branch. The only apparent difference is that the first loop also tests category.mask == 0. That test is redundant, because type & 0 is always 0 and the second half of the condition already skips such an entry.

I move the separator rule into a small file-local function, AppendName, and the per-entry step into a lambda, addBit, which both loops call. The lambda stays inside ServiceTypeNames because it updates both names and named, and nothing else needs that pair. Merging kUserBits into kCategories would leave a single loop, but BuildByType probably makes one tree node per row of kCategories, so that would change the tree. I keep the two tables and their order.

Take 0x110, the own-process bit 0x10 plus the interactive bit 0x100. The present lines give "SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS": the first name finds names empty and gets no separator, and the second gets one. With addBit the same two entries match in the same order, so the text is identical, and named ends as 0x110, which leaves nothing for the hexadecimal branch. For type 0 no entry matches and type & ~named is 0, so the result is an empty string both before and after.

The signature stays the same, so the typeText field in the console and the existing test for 0xE0 need no change. A test should pin the order across the two tables, which 0xE0 already exercises, and a value that mixes a named bit with an unnamed one, where the hexadecimal part must come last after a single " | ". A value with only an unnamed bit should start without a separator.

@@ -67,6 +67,11 @@
             dependencies->push_back(p);
     ServiceList::FreeBuffer(config);
     return read;
+}
+
+// One more name at the end of a " | " list.
+void AppendName(std::string* names, const std::string& name) {
+    *names += (names->empty() ? "" : " | ") + name;
 }
 
 }  // namespace
@@ -263,20 +268,17 @@
 std::string ServiceTypeNames(uint32_t type) {
     std::string names;
     uint32_t named = 0;
-    for (const Category& category : kCategories) {
-        if (category.mask == 0 || (type & category.mask) == 0) continue;
-        names += (names.empty() ? "" : " | ") + std::string(category.name);
-        named |= category.mask;
-    }
-    for (const Category& bit : kUserBits) {
-        if ((type & bit.mask) == 0) continue;
-        names += (names.empty() ? "" : " | ") + std::string(bit.name);
+    auto addBit = [&](const Category& bit) {
+        if ((type & bit.mask) == 0) return;
+        AppendName(&names, bit.name);
         named |= bit.mask;
-    }
+    };
+    for (const Category& category : kCategories) addBit(category);
+    for (const Category& bit : kUserBits) addBit(bit);
     if (type & ~named) {
         char rest[16];
         std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(type & ~named));
-        names += (names.empty() ? "" : " | ") + std::string(rest);
+        AppendName(&names, rest);
     }
     return names;
 }
